Simplify how the console control handlers are kept. The order of the handlers, the limit on their number and the search for one to remove are worked out by hand on a bare array and a separate count, partly in SetConsoleCtrlHandler and partly in the dispatching thread. SetConsoleCtrlHandler also undoes a failed start by decrementing the count in a branch shared with the null handler, so its cases are hard to check one by one. Keep this bookkeeping in one place and make each case readable by itself. Return values, error codes and the calling order must stay the same.

The handler state is two globals, the array handlers and the integer handlerCount, and each piece of code that touches them has to know how they fit together. SetConsoleCtrlHandler appends by writing at handlerCount and incrementing it, and it removes by searching backwards and shifting the rest down. DispatchControlSignals copies the first handlerCount entries one at a time into a local array with its own count, then walks that copy from the end. The rule that entries 0 to handlerCount - 1 are the valid ones, in the order they were added, is therefore spelled out in two functions.

SetConsoleCtrlHandler has a second problem, which is its shape. Three requests share one body: a null handler, an addition and a removal. The removal returns early from inside its branch, while the other two fall through to a common tail. That tail tests add again, because a null handler can also come with add set to FALSE, and on failure it tests handler again to decide whether there is an entry to take back. To see what a single request does, I have to carry both parameters through the whole function.

The undo is the least obvious part. It is a bare --handlerCount, which is right only because the entry was appended a few lines earlier and the lock has been held since. Nothing near that statement says so. Written as a removal of the handler that was just added, it explains itself, and it uses the same code as a removal that a caller asks for.

I want a small type that owns the array and the count and offers the three operations this code needs: add, remove, and call in reverse order. HandlerList does that. It stays next to kMaxHandlers in the unnamed namespace, so nothing outside changes, and SetConsoleCtrlHandler keeps its signature.

A std::vector would also hide the count, but it is a poorer fit. There is a deliberate limit of kMaxHandlers, and one handler more is refused with ERROR_NOT_ENOUGH_MEMORY, so the limit would need a separate check anyway. Copying a vector for each signal would also allocate memory while handlersLock is held, which the fixed array never does. Keeping the array inside the new type preserves both the limit and the absence of allocation.

The snapshot in the dispatching thread has to survive. Handlers run without handlersLock, so a handler may itself call SetConsoleCtrlHandler without deadlocking on a non-recursive std::mutex. Because HandlerList is a plain value, the copy becomes one assignment under the lock, and the call works on the local object. It copies all 16 slots instead of just the used ones, which costs next to nothing for something that happens once per signal.

I considered putting the mutex inside the type as well, and decided against it. The same lock also covers ignoresCtrlC and dispatching, and SetConsoleCtrlHandler needs to hold it across the addition, the start of the thread and a possible undo. A list that locked itself would split that into separate steps, and another thread could add a handler between them. So the type takes no lock, its comment says so, and both users keep their lock_guard as it is.

Take a list holding A, B and A again, and a request to remove A. Today the search starts at index 2, matches at once, the shifting loop has nothing to move, and handlerCount goes from 3 to 2, leaving A and B. Remove goes through the same search and gives the same result. With A, B and C, removing A matches at index 0, moves B and C down, and leaves B and C in that order, both before and after.

Now take SIGINT with two handlers, where the first added returns TRUE and the second returns FALSE. At present the loop starts at index 1, gets FALSE, goes on to index 0, gets TRUE, and stops with handled set to true. Since the event is CTRL_C_EVENT, EndBySignal is not called. Call visits the same two indexes in the same order and returns true at the second. With an empty list it returns false, so the process still ends by the signal, as the condition after the calls demands.

For SetConsoleCtrlHandler itself I prefer three separate cases that each end in their own return. A null handler sets ignoresCtrlC and needs the thread only when add is set. A removal either succeeds or fails with ERROR_INVALID_PARAMETER. An addition fails with ERROR_NOT_ENOUGH_MEMORY when the list is full, and otherwise depends on the thread. With 16 handlers in place, the seventeenth addition is refused before the thread is considered, exactly as now.

Two of those cases ask for the thread, so the dispatching check would appear twice if it stayed with the caller. It fits better at the top of StartDispatching, which then returns true at once when the thread already runs. That check has to come before the call to sigemptyset, because controlSignals is what the running thread passes to sigwait and must not be rebuilt underneath it. The comment above the function needs to say that it does nothing when the thread is already there.

There is one asymmetry on failure that I keep on purpose. If the thread cannot be started, an added handler is taken back, but ignoresCtrlC keeps the value the request gave it. That is today's behaviour too, since the undo applies only when handler is not null. Changing it would be a change of behaviour, not a simplification. The last error for that failure is probably set where the start fails, and taking the handler back afterwards does not touch it.

Initialisation deserves some care, because handlers is a global that becomes a class object. Giving both members default initialisers lets the object be constant-initialised, so it is ready before any dynamic initialisation runs, just as the present zeroed array and count are. The local object in the dispatching thread starts out empty for the same reason. It is either assigned under the lock or left unused when Ctrl-C is ignored and the loop continues.

The program's console control tests already add handlers that decline, that keep the process running and that end it, and they remove one too. Those are the right checks for the order of calls and must pass unchanged. If I wanted to pin down the bookkeeping further, I would cover a handler added twice and removed once, which must still be called, the removal of a handler that was never added, which must give FALSE with ERROR_INVALID_PARAMETER, and the refusal of the seventeenth addition.

@@ -32,12 +32,48 @@
 // Far more handlers than a process adds; one more is refused.
 const int kMaxHandlers = 16;
 
+// Console control handlers, in the order they were added. A plain value: a
+// copy is a snapshot that later additions and removals leave as it is. It
+// takes no lock itself.
+class HandlerList {
+public:
+    // Adds handler after the others; false when the list is full.
+    bool Add(PHANDLER_ROUTINE handler) {
+        if (count_ == kMaxHandlers) return false;
+        routines_[count_++] = handler;
+        return true;
+    }
+
+    // Takes out handler, the entry added last if it was added more than once;
+    // false when it is not in the list.
+    bool Remove(PHANDLER_ROUTINE handler) {
+        int i = count_ - 1;
+        while (i >= 0 && routines_[i] != handler) --i;
+        if (i < 0) return false;
+        for (; i + 1 < count_; ++i) routines_[i] = routines_[i + 1];
+        --count_;
+        return true;
+    }
+
+    // Calls the handlers with event, the last added first, until one returns
+    // TRUE; whether one did.
+    bool Call(DWORD event) const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (routines_[i](event) != FALSE) return true;
+        }
+        return false;
+    }
+
+private:
+    PHANDLER_ROUTINE routines_[kMaxHandlers] = {};
+    int count_ = 0;
+};
+
 // The handlers, in the order they were added, and whether Ctrl-C is ignored.
 // Written by SetConsoleCtrlHandler on any thread, read by the dispatching
 // thread; all of it under handlersLock.
 std::mutex handlersLock;
-PHANDLER_ROUTINE handlers[kMaxHandlers];
-int handlerCount = 0;
+HandlerList handlers;
 bool ignoresCtrlC = false;
 // Whether the dispatching thread runs; written under handlersLock, once.
 bool dispatching = false;
@@ -79,17 +115,16 @@
         int sig = 0;
         if (sigwait(&controlSignals, &sig) != 0) continue;
         const DWORD event = EventOf(sig);
-        PHANDLER_ROUTINE called[kMaxHandlers];
-        int count = 0;
+        // Called from a copy, without the lock: a handler may add or remove
+        // handlers.
+        HandlerList called;
         {
             std::lock_guard<std::mutex> guard(handlersLock);
             if (event == CTRL_C_EVENT && ignoresCtrlC) continue;
-            count = handlerCount;
-            for (int i = 0; i < count; ++i) called[i] = handlers[i];
+            called = handlers;
         }
         signalBeingHandled = sig;
-        bool handled = false;
-        for (int i = count - 1; i >= 0 && !handled; --i) handled = called[i](event) != FALSE;
+        const bool handled = called.Call(event);
         signalBeingHandled = 0;
         // Windows ends the process once the handlers of a closing console
         // have returned, whatever they returned.
@@ -99,9 +134,10 @@
 }
 
 // Starts the dispatching thread, with the control signals blocked in the
-// calling thread first. A signal that is ignored is left out: it stays
-// ignored. Called under handlersLock.
+// calling thread first; does nothing when the thread runs already. A signal
+// that is ignored is left out: it stays ignored. Called under handlersLock.
 bool StartDispatching() {
+    if (dispatching) return true;
     sigemptyset(&controlSignals);
     for (const ControlSignal& control : kControlSignals) {
         struct sigaction current;
@@ -150,28 +186,21 @@
     std::lock_guard<std::mutex> guard(handlersLock);
     if (handler == nullptr) {
         ignoresCtrlC = add != FALSE;
-    } else if (add) {
-        if (handlerCount == kMaxHandlers) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        handlers[handlerCount++] = handler;
-    } else {
-        int i = handlerCount - 1;
-        while (i >= 0 && handlers[i] != handler) --i;
-        if (i < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        for (; i + 1 < handlerCount; ++i) handlers[i] = handlers[i + 1];
-        --handlerCount;
-        return TRUE;
-    }
-    if (add && !dispatching && !StartDispatching()) {
-        if (handler != nullptr) --handlerCount;
-        return FALSE;
-    }
-    return TRUE;
+        return (!add || StartDispatching()) ? TRUE : FALSE;
+    }
+    if (!add) {
+        if (handlers.Remove(handler)) return TRUE;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!handlers.Add(handler)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (StartDispatching()) return TRUE;
+    // No thread runs that could call it: the handler just added goes again.
+    handlers.Remove(handler);
+    return FALSE;
 }
 
 void WINAPI ExitProcess(UINT exitCode) {
